The Stage Report repeatedly searches whole tables for what it prints. For every stage in range it goes through all the cost pool groups, and for every group it prints with its pools it goes through all the cost pools, comparing codes each time. On a model with many groups and pools, most of the report's work is then rejecting rows that belong elsewhere. The work should grow with the size of the model, not with groups times pools. The report's contents must stay exactly as they are: same lines, same order, same figures, and columns 7 and 8 still hide groups and pools.

The cost is in `WriteGroups`. It runs once per stage in range and walks the whole `CodeIndex` of the groups, skipping each group whose `StageCode` differs from `stage.Code`. For each group that matches, it walks the whole `CodeIndex` of the pools and skips each pool whose `GroupCode` differs from `group.Code`. Both tests are string comparisons, and each skipped row costs an `Item` lookup and a row access as well.

Take a model with 4 stages, 40 groups and 1,000 pools, where every group belongs to one of the stages and nothing is hidden. The outer loop makes 4 times 40, so 160 stage code comparisons. The inner loop runs for all 40 groups over all 1,000 pools, so it makes 40,000 group code comparisons to print at most 1,000 pools. If both groups and pools double, the inner figure quadruples.

The relation I need is simple: which groups belong to a stage code, and which pools belong to a group code. Neither changes while the report is written, so I can work out both once, before the first stage line, and then each stage or group only asks for its own rows. In the example that means 40 groups and 1,000 pools each placed once, followed by 4 lookups by stage code and 40 by group code.

I build the lists by walking each table's `CodeIndex` from position 1 to `Count()` and appending each row number to the list of its owner's code. The present loops filter that same index in that same order, so each list holds the rows in the order in which they print today. If the pool index holds A, B and C, with A and C in group G2 and B in G1, the present loop for G2 visits all three and prints A and C. The new list for G2 is A, C, and G1's is B. Only the map itself is unordered, and I never iterate over it; I only look codes up in it.

An alternative is to use the row links `group.Stage` and `pool.Group`, which would avoid hashing strings. I am not choosing that, because the loops I replace compare codes, and a link need not agree with a code in every case: a row whose link is 0, or two rows that carry the same code, could print differently. Keying the lists by the code text keeps the present rule exactly. Two stages with equal codes would each still print the same groups, and an empty code still matches only an empty code.

The keys can be `std::string_view`s of the `StageCode` and `GroupCode` texts held in the model rows, so no code is copied. That is safe only while those rows stay where they are with their codes unchanged. The model tables are sized once and nothing is removed from them during a run, and the recomputation of the tallies that follows in `WriteStageReport` sets values and counts, not codes. I state the lifetime condition in the comment on the helper, since it is the one thing a later change could break.

Columns 7 and 8 of the report record need care. Today `WriteStageReport` calls `WriteGroups` only when `engine.csv[7]` is not "-", and `WriteGroups` skips the pool loop when `engine.csv[8]` is "-". I move both decisions to the point where the lists are built: a hidden level gets no lists, so every lookup in it finds nothing and its loop body never runs. With column 7 as "-", `WriteGroups` is now called but writes no line and leaves `sums` untouched, which matches not calling it. With column 8 as "-", the group lines still appear and no pool line follows them. The pool lists are built only when the groups are shown too, because otherwise nobody would ask for them.

The figures must not move either. `PoolLine` receives `sums` together with the pool, so the stage totals depend on which pools are written. I keep that call and the `LoopMemberLine` call after it as they are, inside the loop, for the same pools in the same sequence. The additions therefore happen in the same order, which matters for floating-point sums that are printed to two decimals.

A code without rows is normal: a stage may have no groups, and a group may have no pools. The lookup must then give an empty sequence and must not insert a key, so it uses `find` on a const map and returns an empty `std::span`. The span also spares me a shared empty vector to refer to. The code already relies on C++20 library headers elsewhere, so `<span>` asks nothing new of the build. A span into a vector of the map stays valid for the whole report, because the map does not change once it is built.

One helper can serve both tables, since groups and pools differ only in the row type and in the member that holds the owner's code. A small template that takes the table and a pointer to that member covers both and keeps the ordering rule in one place. The two maps travel together in a struct, so `WriteGroups` gains a single parameter.

There is a small cost in the other direction. When the range covers a single stage, the lists are still built for the whole model. That is one pass over each table plus a row number per row, while the present code already makes one pass over the groups for that stage and one over the pools for each group it prints. A stage with a single group or none is a case where the old loops do about as little work or less, and there the difference is minor. Filtering the lists by range would add conditions for little gain.

What a test should pin down is the text of the report, not its speed. Useful cases are groups and pools whose file order differs from code order, pools of several groups interleaved in code order, a stage without groups, a group without pools, and a member of a solved loop with its extra line. Each of these should also be run with "-" in column 7 and with "-" in column 8, comparing whole lines including the totals. All of them describe today's output, so they should hold before and after the change.

@@ -1,7 +1,11 @@
 // The Stage Report (12): the cost pools summed by stage and group, and per
 // stage what was allocated, left unallocated and passed on to later stages.
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "allocation/reports/report_output.h"
@@ -29,6 +33,50 @@
   return pool_counts;
 }
 
+// The rows of a table by the code of their owner (the stage of a group, the
+// group of a pool), each list in the order of the table's code index.
+using RowsByOwner = std::unordered_map<std::string_view, std::vector<int32_t>>;
+
+// Lists the rows of `table` by the code that each holds in `owner_code`. The
+// keys are views of the rows' own texts, so the result is good only while
+// the table keeps its rows and their codes.
+template <typename Row>
+RowsByOwner ListByOwner(const ModelTable<Row>& table, std::string Row::*owner_code) {
+  RowsByOwner rows;
+  const stTsortObj& index = table.CodeIndex;
+  for (int32_t position = 1; position <= index.Count(); ++position) {
+    const int32_t row = index.Item(position).Number;
+    rows[table[row].*owner_code].push_back(row);
+  }
+  return rows;
+}
+
+// The rows that belong to `code`; empty when there are none.
+std::span<const int32_t> RowsOf(const RowsByOwner& rows, const std::string& code) {
+  const auto found = rows.find(code);
+  if (found == rows.end()) return {};
+  return found->second;
+}
+
+// What the report lists below its stages. A level that the report record
+// hides ("-" in column 7 for the groups and their pools, in column 8 for the
+// pools alone) has no rows here, and so writes no lines.
+struct StageContents {
+  RowsByOwner groups;  // by stage code
+  RowsByOwner pools;   // by group code
+};
+
+StageContents ContentsOfStages(Engine& engine) {
+  StageContents contents;
+  if (engine.csv[7] != "-") {
+    contents.groups = ListByOwner(engine.model.groups, &TmyCPG::StageCode);
+    if (engine.csv[8] != "-") {
+      contents.pools = ListByOwner(engine.model.pools, &TmyCP::GroupCode);
+    }
+  }
+  return contents;
+}
+
 // An empty optional figure leaves its field empty.
 std::string Field(const std::optional<double>& figure) {
   return figure ? FormatFixed2(*figure) : std::string();
@@ -52,20 +100,15 @@
          ",Gross-up," + FormatFixed2(pool.GrossUp) + ",Full Cost," + FormatFixed2(pool.Value);
 }
 
-void WriteGroups(Engine& engine, const TmySTG& stage, StageSums& sums) {
+void WriteGroups(Engine& engine, const TmySTG& stage, const StageContents& contents,
+                 StageSums& sums) {
   const ModelTables& model = engine.model;
-  const bool show_pools = engine.csv[8] != "-";
-  const stTsortObj& groups = model.groups.CodeIndex;
-  const stTsortObj& pools = model.pools.CodeIndex;
-  for (int32_t g = 1; g <= groups.Count(); ++g) {
-    const TmyCPG& group = model.groups[groups.Item(g).Number];
-    if (group.StageCode != stage.Code) continue;
+  for (const int32_t group_row : RowsOf(contents.groups, stage.Code)) {
+    const TmyCPG& group = model.groups[group_row];
     engine.report_output.WriteLine("    CPG," + group.Code + "," + Quoted(group.Description) +
                                    ",,," + FormatFixed2(group.Value));
-    if (!show_pools) continue;
-    for (int32_t p = 1; p <= pools.Count(); ++p) {
-      const TmyCP& pool = model.pools[pools.Item(p).Number];
-      if (pool.GroupCode != group.Code) continue;
+    for (const int32_t pool_row : RowsOf(contents.pools, group.Code)) {
+      const TmyCP& pool = model.pools[pool_row];
       engine.report_output.WriteLine(PoolLine(pool, sums));
       if (pool.Loop != 0) engine.report_output.WriteLine(LoopMemberLine(pool));
     }
@@ -81,6 +124,8 @@
       "RecType,Code,Description,CP Count,STG Value,CPG Value,CP Actual,Unalloc,Alloc,"
       "Alloc Variance,UnAlloc Variance");
   SetReportRanges(engine);
+  // Listed once for all stages, rather than searched for under each.
+  const StageContents contents = ContentsOfStages(engine);
   const std::vector<int32_t> pool_counts = RecomputeTallies(engine.model);
   const ReportRange& range = engine.report_ranges.stage;
   const stTsortObj& stages = engine.model.stages.CodeIndex;
@@ -92,7 +137,7 @@
                                    std::to_string(pool_counts[static_cast<size_t>(row)]) + "," +
                                    FormatFixed2(stage.Value));
     StageSums sums;
-    if (engine.csv[7] != "-") WriteGroups(engine, stage, sums);
+    WriteGroups(engine, stage, contents, sums);
     if (stage.STGType == StageType::kReport) continue;
     engine.report_output.WriteLine(
         ",Total,,,,," + FormatFixed2(sums.actual) + "," + FormatFixed2(sums.unallocated) + "," +
